wsprintf does not understand '*' as a width or precision. A format such as "%*d" or "%.*s" prints the star and the letter as text and leaves its arguments unused. Let '*' take the width or the precision from the arguments as a 16-bit value, with negative values treated as in C, so that callers can align columns or cut strings to sizes known only at run time.

The width and the precision both come from ReadNumber, which reads digits in the format text. A '*' is not a digit, so it is left standing and is then taken as the conversion type. It reaches the default case, where an unknown type prints itself. With "%*d" and the arguments 5 and 42, the output today is "*d" and neither argument is used. With "%.*s" and the arguments 3 and "abcdef", the output is "*s". A caller that knows a column size only at run time has to build the format string first.

The arguments need no new plumbing. The wsprintf template already captures every argument as a FormatArg with its kind and passes the count along, so a size given as an integer arrives like any other value. I therefore take the star's value with the same take() that the conversions use, in C order: width, then precision, then the value itself. A missing argument or a string counts as 0, in line with the rule at the top of the file that a missing argument reads as 0. Teaching ReadNumber about '*' is the other option, but it works on the format text alone and returns an unsigned size, so it could not report a negative value.

The sign matters because C gives it a meaning. A negative width turns on the '-' flag and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as no precision at all, so hasPrecision has to go back to false instead of staying true with a precision of 0, which would print a string as empty. I narrow the value to 16 bits because an int has that width in Win16 and plain %d follows the same rule. A width argument of 40000 therefore reads as -25536. The magnitude is at most 32768, so negating it in an int is safe, and the 1024-byte limit on the output still applies.

Under the new lines "%*d" with 5 and 42 gives three spaces and "42", and "%.*s" with 3 and "abcdef" gives "abc". Digits in the format still go through ReadNumber as before. Formats that contain a star in either position do change: they no longer print it, and a format that ends right after the star, such as "abc%*", now gives "abc" instead of "abc*". The comment on "%%" also needs a correction, because "%*%" uses up an argument for the width even though that width is ignored.

Tests should pin down the two examples, a negative width, a negative precision that leaves the string whole, and "%*.*d" with a further conversion after it, which shows that the arguments stay aligned. A star with no argument left should behave as a width or precision of 0. It is also worth checking that no existing format string relies on the star being printed, though that is unlikely.

@@ -1,6 +1,7 @@
 // wsprintf's formatting with the Win16 rules: at most 1024 bytes with the NUL; %d %i
 // %u %x %X %c read 16 bits of their value, with 'l' 32 bits; %s a string; flags '-',
-// '0' and '#', a width and a precision. A missing argument reads as 0 or "".
+// '0' and '#', a width and a precision, either of which may be '*' to take a 16-bit value
+// from the arguments. A missing argument reads as 0 or "".
 #include "win16/kernel.h"
 
 #include <cstdint>
@@ -77,13 +78,36 @@
             else
                 break;
         }
-        size_t width = ReadNumber(f);
+        // The value for a '*': the next argument as a 16-bit int, 0 when it is missing or a string.
+        auto takeStar = [&]() -> int {
+            const FormatArg* a = take();
+            return a && a->kind == FormatArg::Integer ? int16_t(uint16_t(a->value)) : 0;
+        };
+        size_t width = 0;
+        if (*f == '*') {
+            ++f;
+            int v = takeStar();
+            // As in C, a negative width means the '-' flag and its magnitude.
+            if (v < 0)
+                left = true;
+            width = static_cast<size_t>(v < 0 ? -v : v);
+        } else {
+            width = ReadNumber(f);
+        }
         bool hasPrecision = false;
         size_t precision = 0;
         if (*f == '.') {
             ++f;
-            hasPrecision = true;
-            precision = ReadNumber(f);
+            if (*f == '*') {
+                ++f;
+                int v = takeStar();
+                // As in C, a negative precision counts as none.
+                hasPrecision = v >= 0;
+                precision = hasPrecision ? static_cast<size_t>(v) : 0;
+            } else {
+                hasPrecision = true;
+                precision = ReadNumber(f);
+            }
         }
         bool wide = false;
         if (*f == 'l' || *f == 'L') {
@@ -162,7 +186,7 @@
             numeric = true;
             break;
         }
-        // "%%" also lands here, consuming no argument and ignoring any width.
+        // "%%" also lands here, ignoring any width and consuming no argument except for a '*'.
         default:
             // An unknown type prints itself.
             o.Put(type);
